Morvane always comes up in the language stored for the main program, or in the session's language when none is stored. The language cannot be chosen for a single run, although the shared language selection already understands "/lang:xx". Let a user start Morvane with "/lang:de" or "-lang:de", in upper or lower case, and get that language for that run, with or without "/force". The stored choice must stay as it is. Morvane's "/ini:" must still not influence the language selection, and without a language switch the program must start exactly as it does today.

At present `main` calls `InitLanguage` with the main program's settings folder, "Velkor.cfg" and an explicitly empty `QStringList()`. The comment above the call gives the reason: Morvane's "/ini:" names its own settings file, whereas `InitLanguage` would take it as the main program's and look for the language configuration in the wrong place. That reasoning is sound for "/ini:", but the empty list also withholds "/lang:", which means the same in both programs. The code therefore always comes from `LangID` in "Velkor.cfg" or from the session.

Passing the whole of `args` would be the shortest way, but it brings back exactly the problem the comment warns about. `SelectLanguage` reacts to "/ini:" and to "/portable", and it accepts leading parts of its keys, so even a short form of either would move the configuration file. Calling `UseLanguage` after `InitLanguage` would avoid that, but `CurrentLangCode` would still report the stored language and `SaveLanguageChoice` would still say that a choice may be stored. Handing `InitLanguage` only the language switches keeps a single place that decides the language and sets that state consistently.

So I split the command line before the application object is created. `TakeLanguageSwitches` moves the matching arguments out of `args` into `languageArgs` and keeps the order of both. Taking them out matters as much as passing them on: `args` probably goes on to the form's own parser, and the form keeps a list of ignored arguments that it reports on stderr. A switch that has just taken effect should not be reported there as ignored. For this reason `args` can no longer be `const`.

The match is deliberately narrower than the one in `SelectLanguage`, which accepts any leading part of "lang", so "/l:" would do. Morvane has a "logdir:" switch of its own, and a short form starting with "l" would be ambiguous between the two. I require the full word "lang:" after "/" or "-", ignoring case. The value must have at least two characters, because the code is its first two. A bare "/lang:" or "/lang:d" stays in `args` and is treated as it is today, so a mistyped switch does not vanish silently.

Take the arguments "/lang:de", "/force", "Work" with "fr" stored as `LangID`. Today `InitLanguage` receives an empty list and selects "fr", while `args` holds all three strings. With the new lines `languageArgs` is "/lang:de", the selected code is "de", and `args` holds "/force" and "Work". With "/ini:/tmp/my.ini" and "/logdir:/tmp/logs" neither string matches, `languageArgs` is empty, and the call receives the same empty list as before. "-LANG:de_AT" does match, and its first two characters again give "de".

The stored choice is safe, because a "/lang:" option makes `SaveLanguageChoice` false and selecting a language at start writes nothing by itself. If the switch is given twice, both strings go to `InitLanguage` in their order, and which one wins is left to `SelectLanguage`. A code without a catalogue needs no handling here either, since lookups that find nothing show the English source text. The usage text is kept in a file of its own, so whether it should mention the switch still has to be checked. The opening comment and the one above `InitLanguage` both describe where the language comes from, so both have to change.

A test should start the program with a stored language and a different "/lang:" value, then check that the texts follow the switch and that "Velkor.cfg" is unchanged. A run without a display and without "/force" suits this, because its error message is translated and goes to stderr. Further cases should pin down that "/ini:" alone leaves the language as stored, that "/logdir:" still reaches the form, and that "/lang:" without a value does not change the language.

@@ -1,7 +1,7 @@
-// Morvane: the program body. The main program's language, the window's
-// logic with the command line and the settings, then either the unattended
-// backup ("/force") or the window. The process ends with the run's exit
-// code.
+// Morvane: the program body. The language (the main program's, or the one
+// "/lang:" names for this run), the window's logic with the command line
+// and the settings, then either the unattended backup ("/force") or the
+// window. The process ends with the run's exit code.
 #include "core/Language.h"
 #include "core/MessageService.h"
 #include "core/ProgramEnv.h"
@@ -22,6 +22,35 @@
 VL_VERSION_RECORD(kVersionRecord, "Velkor developers", "Velkor mail profile backup", VL_MORVANE_FILE_VERSION, "Morvane",
                   "(C) Velkor developers", "");
 
+namespace {
+
+// Whether AArg names the language of this run: "/lang:de" or "-lang:de".
+// Only the full word counts, so that a switch of Morvane's own, such as
+// "/logdir:", is never taken for it.
+bool IsLanguageSwitch(const QString &AArg)
+{
+    if (!AArg.startsWith(QLatin1Char('/')) && !AArg.startsWith(QLatin1Char('-')))
+        return false;
+    const QString key = QStringLiteral("lang:");
+    // The language code is the first two characters of the value.
+    return AArg.mid(1).startsWith(key, Qt::CaseInsensitive) && AArg.size() >= 1 + key.size() + 2;
+}
+
+// Moves the language switches out of AArgs; the order of both lists stays.
+QStringList TakeLanguageSwitches(QStringList &AArgs)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < AArgs.size();) {
+        if (IsLanguageSwitch(AArgs.at(i)))
+            taken.append(AArgs.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Answered before a display or a run is touched.
@@ -33,14 +62,16 @@
     if (const int rc = AnswerPrintChild(argc, argv); rc >= 0)
         return rc;
     OwnVersionRecord = kVersionRecord;
-    const QStringList args = CommandLineArguments(argc, argv);
+    QStringList args = CommandLineArguments(argc, argv);
+    const QStringList languageArgs = TakeLanguageSwitches(args);
 
     TProgramApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
-    // The main program's language; Morvane's "/ini:" names its own settings
-    // file, not the main program's, so no arguments go here.
+    // The main program's language unless "/lang:" names one. Morvane's
+    // "/ini:" names its own settings file, not the main program's, so no
+    // other arguments go here.
     InitLanguage(ReadIniPathFromRegistry(QString::fromUtf8(kSettingsSubDir)), QStringLiteral("Velkor.cfg"), {},
-                 QStringList());
+                 languageArgs);
 
     int code = 0;
     {
